Reading from `pf::Dictionary` and from container-holding `pf::Value`s costs more than it should. A lookup builds a temporary `std::string` and hashes it even when there are only three entries, an erase rebuilds the whole key index, and `count`, `at`, `get`, `has`, `keys`, `size`, `copy` and `shallowCopy` touch the shared reference count just to look inside.

Small dictionaries should be searched without temporary strings or hashing, erasing should not rebuild the index, those readers should leave the count alone, and comparing dictionaries filled in the same order should not search for each key. Results, key order and nil handling must stay as they are.

`Dictionary` keeps its entries in a vector, in insertion order, and beside it `index_`, an `std::unordered_map` from `std::string` to position. Today every key goes into that index as soon as it is set, whatever the size of the dictionary. So each key is stored twice, and each entry costs a hash node in addition to its slot in the vector.

The lookups take a `std::string_view`, but the map has no transparent hash, so `contains`, both `find` overloads and `erase` all write `index_.find(std::string(key))`. That makes a string, and hashes it, before anything is compared. A key longer than the string's inline buffer also costs a heap allocation, even when the dictionary is empty.

A concrete case is the session configuration coding, which reads `coded.get("timeoutIntervalForRequest")`. That key has 25 characters, which is more than the common standard libraries keep inline. Under the present lines one such read in a dictionary of three entries allocates a string, hashes 25 bytes, walks a bucket and frees the string. Under the new lines it makes at most three comparisons of a stored key with the view, and keys of another length are normally rejected on length alone. The value returned is the same.

The natural cure for the temporary would be a transparent hash on `index_`, but its type belongs to the header, which I want to leave alone. It would also keep the node and the second key copy for every entry of a tiny dictionary. Leaving `index_` empty while the dictionary is small solves both problems within this file, and the member keeps its type.

The rule I need is simple: `index_` is either empty, in which case the entries are scanned, or it holds the position of every entry. `locate` applies that rule for `contains` and for both versions of `find`. I set the limit at 16 entries, so the seventeenth new key makes the index. The exact number is a judgement and not a measurement; what matters is that a scan of that length stays cheap and that large dictionaries keep their hashed lookup.

`set` deserves its own treatment, because it already owns its key as a `std::string` and should not copy it into another one through `locate`. With no index it scans. With an index, a single `try_emplace` either finds the existing position or records the new one, where the present code does a `find` followed by an `emplace` and so hashes a new key twice. Replacing a value still writes into the existing entry, so the key keeps its place, and nil still goes to `erase` before any of this.

`erase` is the most wasteful operation today: after removing the entry it calls `reindex`, which clears the map and emplaces every remaining key again. Take 20 entries, `k0` to `k19`, and erase `k5`. The present lines rebuild 19 nodes, each with its own key copy and hash. The new lines remove one node and subtract one from the 14 positions above 5, so `k6` moves from 6 to 5 and `k0` to `k4` stay put. This is still linear, as removing from the middle of a vector is, but it hashes none of the remaining keys and allocates nothing for them.

A dictionary that shrinks should also get back to scanning. If the index went as soon as the size fell to 16, a dictionary alternating between 16 and 17 entries would build and drop it over and over. I therefore keep the index until an erase leaves fewer than 8 entries. When the last check in `erase` passes, the index has already been settled, and only then is the entry taken out of the vector. The `key` argument may be a view of that entry's own text, and it is not read after that point.

`reindex` is then needed only when `set` crosses the limit. Building the map in a local variable and moving it into `index_` at the end matters for the rule above: if an allocation fails halfway, `index_` stays empty and the scan still gives right answers. Filling `index_` directly would leave a partial index that looks complete. The next new key simply tries again.

On the `Value` side, `get`, `has`, `at` and the other readers call `dictionaryRef()` or `arrayRef()`, which return a `std::shared_ptr` by value. Each call therefore performs an atomic increment and decrement around what is often a single comparison. A pointer taken straight from the variant gives the same access, and it is null for another kind just as the returned reference is, so the fallbacks to nil, false, zero and an empty key list are unchanged.

I apply that borrowing only to readers. A mutator can destroy the value it replaces, and that value may hold the last other reference to the very container being changed, so an owned reference is a real safeguard there. `push`, `set` and the other mutators keep theirs. `copy` and `shallowCopy` can borrow, because they only read the source while they build new containers.

Deep equality has a related cost. For each key of one dictionary it searches the other, and above the limit that still means a temporary string per key. Two dictionaries filled by the same code have their keys in the same order, so I look at the same position first and search only when the key there differs. The sizes are already known to be equal at that point, so the position is always in range. Order still does not affect the outcome: `{a, b}` against `{b, a}` misses at both positions, falls back to `find` and compares the same pairs as before.

The initializer-list constructor can also reserve room for its entries up front. When the list repeats a key, or gives a nil value, the reservation is merely larger than needed, and the loop through `set` decides the contents as it does now.

Tests should work around the two thresholds, since that is where a mistake would hide. I would fill a dictionary with 16, 17 and then 40 keys, checking `keys()`, a present key and a missing one each time, and replace a value on both sides of the limit. Then I would erase from the front, middle and end until it is empty, verifying every remaining lookup after each step, and add keys again. Comparing two dictionaries of 20 entries in the same and in reversed order covers the positional shortcut, and a `copy()` of such a dictionary should stay independent of its source.

@@ -15,22 +15,59 @@
 
 // ---- Dictionary ------------------------------------------------------------
 
+namespace {
+
+using EntryIndex = std::unordered_map<std::string, std::size_t>;
+
+// Up to this many entries a dictionary needs no index, its keys are compared in
+// order: that costs less than making and hashing a std::string for the lookup,
+// and no second copy of every key is held.
+constexpr std::size_t kMaxScannedEntries = 16;
+
+// An index is dropped when erasing leaves fewer entries than this. The gap to
+// the limit above keeps a dictionary whose size goes up and down around it from
+// making and dropping its index in turn.
+constexpr std::size_t kMinIndexedEntries = 8;
+
+// The position given for a key that is not there.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The position of `key`, found by comparing the entries in order.
+std::size_t scanFor(const std::vector<Dictionary::Entry>& entries, std::string_view key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first == key) return i;
+  }
+  return kNoEntry;
+}
+
+// The position of `key`. `index` is either empty, and then the entries are
+// scanned, or it holds the position of every entry.
+std::size_t locate(const std::vector<Dictionary::Entry>& entries, const EntryIndex& index,
+                   std::string_view key) {
+  if (index.empty()) return scanFor(entries, key);
+  auto it = index.find(std::string(key));
+  return it == index.end() ? kNoEntry : it->second;
+}
+
+}  // namespace
+
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+  entries_.reserve(entries.size());
   for (const auto& e : entries) set(e.first, e.second);
 }
 
 bool Dictionary::contains(std::string_view key) const {
-  return index_.find(std::string(key)) != index_.end();
+  return locate(entries_, index_, key) != kNoEntry;
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-  auto it = index_.find(std::string(key));
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  const std::size_t at = locate(entries_, index_, key);
+  return at == kNoEntry ? nullptr : &entries_[at].second;
 }
 
 Value* Dictionary::find(std::string_view key) {
-  auto it = index_.find(std::string(key));
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  const std::size_t at = locate(entries_, index_, key);
+  return at == kNoEntry ? nullptr : &entries_[at].second;
 }
 
 Value Dictionary::get(std::string_view key) const {
@@ -43,20 +80,40 @@
     erase(key);
     return;
   }
-  auto it = index_.find(key);
-  if (it != index_.end()) {
-    entries_[it->second].second = std::move(value);
+  std::size_t at = kNoEntry;
+  if (index_.empty()) {
+    at = scanFor(entries_, key);
+  } else if (auto [it, added] = index_.try_emplace(key, entries_.size()); !added) {
+    at = it->second;
+  }
+  if (at != kNoEntry) {
+    entries_[at].second = std::move(value);
     return;
   }
-  index_.emplace(key, entries_.size());
+  // With an index, the new key's position is in it by now.
   entries_.emplace_back(std::move(key), std::move(value));
+  if (index_.empty() && entries_.size() > kMaxScannedEntries) reindex();
 }
 
 bool Dictionary::erase(std::string_view key) {
-  auto it = index_.find(std::string(key));
-  if (it == index_.end()) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  reindex();
+  std::size_t at = kNoEntry;
+  if (index_.empty()) {
+    at = scanFor(entries_, key);
+  } else if (auto it = index_.find(std::string(key)); it != index_.end()) {
+    at = it->second;
+    if (entries_.size() <= kMinIndexedEntries) {
+      index_.clear();
+    } else {
+      // The entries behind the erased one move up by one place.
+      index_.erase(it);
+      for (auto& item : index_) {
+        if (item.second > at) --item.second;
+      }
+    }
+  }
+  if (at == kNoEntry) return false;
+  // `key` may be a view of this entry's own text: it is not read from here on.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
 
@@ -73,8 +130,12 @@
 }
 
 void Dictionary::reindex() {
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  // Made aside and moved in whole: an index that covers only some of the
+  // entries would hide the others, while an empty one means a scan.
+  EntryIndex index;
+  index.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) index.emplace(entries_[i].first, i);
+  index_ = std::move(index);
 }
 
 // ---- Value -----------------------------------------------------------------
@@ -242,13 +303,28 @@
   return o ? *o : nullptr;
 }
 
+namespace {
+
+// The container that a Value's storage holds, null when it holds another kind.
+// It is borrowed, so looking inside leaves the shared reference count alone.
+// For reads only: a change may let go of the last other reference to the
+// container, so the mutators hold one of their own through arrayRef() and
+// dictionaryRef().
+template <class Container, class Storage>
+const Container* borrowed(const Storage& storage) {
+  const auto* ref = std::get_if<std::shared_ptr<Container>>(&storage);
+  return ref ? ref->get() : nullptr;
+}
+
+}  // namespace
+
 std::size_t Value::count() const {
-  auto a = arrayRef();
+  const auto* a = borrowed<pf::Array>(v_);
   return a ? a->size() : 0;
 }
 
 Value Value::at(std::size_t index) const {
-  auto a = arrayRef();
+  const auto* a = borrowed<pf::Array>(v_);
   if (!a || index >= a->size()) return Value();
   return (*a)[index];
 }
@@ -275,12 +351,12 @@
 }
 
 Value Value::get(std::string_view key) const {
-  auto d = dictionaryRef();
+  const auto* d = borrowed<pf::Dictionary>(v_);
   return d ? d->get(key) : Value();
 }
 
 bool Value::has(std::string_view key) const {
-  auto d = dictionaryRef();
+  const auto* d = borrowed<pf::Dictionary>(v_);
   return d && d->contains(key);
 }
 
@@ -293,24 +369,24 @@
 }
 
 std::vector<std::string> Value::keys() const {
-  auto d = dictionaryRef();
+  const auto* d = borrowed<pf::Dictionary>(v_);
   return d ? d->keys() : std::vector<std::string>{};
 }
 
 std::size_t Value::size() const {
-  if (auto a = arrayRef()) return a->size();
-  if (auto d = dictionaryRef()) return d->size();
+  if (const auto* a = borrowed<pf::Array>(v_)) return a->size();
+  if (const auto* d = borrowed<pf::Dictionary>(v_)) return d->size();
   return 0;
 }
 
 Value Value::copy() const {
-  if (auto a = arrayRef()) {
+  if (const auto* a = borrowed<pf::Array>(v_)) {
     pf::Array out;
     out.reserve(a->size());
     for (const auto& item : *a) out.push_back(item.copy());
     return Value(std::move(out));
   }
-  if (auto d = dictionaryRef()) {
+  if (const auto* d = borrowed<pf::Dictionary>(v_)) {
     pf::Dictionary out;
     for (const auto& [k, v] : *d) out.set(k, v.copy());
     return Value(std::move(out));
@@ -319,8 +395,8 @@
 }
 
 Value Value::shallowCopy() const {
-  if (auto a = arrayRef()) return Value(pf::Array(*a));
-  if (auto d = dictionaryRef()) return Value(pf::Dictionary(*d));
+  if (const auto* a = borrowed<pf::Array>(v_)) return Value(pf::Array(*a));
+  if (const auto* d = borrowed<pf::Dictionary>(v_)) return Value(pf::Dictionary(*d));
   return *this;
 }
 
@@ -371,8 +447,13 @@
     if (!bd) return false;
     if (ad == bd) return true;
     if (ad->size() != bd->size()) return false;
-    for (const auto& [k, v] : *ad) {
-      const Value* other = bd->find(k);
+    // Dictionaries that were filled alike have each key at the same position,
+    // so that one is tried before a search.
+    const auto& mine = ad->entries();
+    const auto& theirs = bd->entries();
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const auto& [k, v] = mine[i];
+      const Value* other = theirs[i].first == k ? &theirs[i].second : bd->find(k);
       if (!other || !elementEqual(v, *other)) return false;
     }
     return true;
